The secure link peer test does not survive its own failures. If a command reaches the owner with the wrong magic or token while the python device is still running, the whole test program terminates, so the device's output is lost and the remaining tests do not run. A check that fails earlier leaves the server link open with a callback into a destroyed owner, and the temporary directory may stay behind. A failed check should be reported as an ordinary failure, with the device's output where it ran, and the device, link and directory should still be cleaned up. What a passing run checks must stay the same.

The weak spot is how the test body ends when something goes wrong. The owner, the device thread, its output string and its status are all locals of the test, and the link handle is a local `int`. The cleanup, which is `device.join()`, `Interim_DestroyServerLink(iLink)` and the `rm -rf` of the directory, sits in the straight path at the bottom. A gtest `ASSERT_*` that fails returns from the function it stands in, so it skips whatever part of that cleanup has not yet run.

The worst case is inside the answering loop. The two `memcmp` checks on the magic and on the token are `ASSERT_EQ`, and they run while `device` is still joinable. If one of them fails, the test function returns, the `std::thread` destructor runs on a joinable thread, and the standard says that calls `std::terminate`. The process dies there, and the other tests in the same program are not run either.

A concrete input shows it. Suppose the first command arrives with the token text `DEV-TOKEN-43` instead of `DEV-TOKEN-42`. Under the present lines `memcmp` over twelve bytes gives a nonzero value, the assertion records its failure, and the return from the body ends the program. The text in `strOut`, which would show how far the device got, is never printed, because the checks that stream it come after the join.

The second case is quieter. `cond.pUser` points at the local `owner`. If a later assertion fails before the device is started, for example `mkdtemp` returning null, the body returns with the link still open. `TearDown` then calls only `CoreBase_Fini`, and the last stop of the core deletes the link manager together with its links. Any event reported during that stop would go to an `Owner` that no longer exists. I cannot say that an event is certain at that point, since no device has connected yet, but the test should not depend on that.

The natural place to fix this is the fixture. gtest calls `TearDown` after the body whether or not a fatal failure occurred, and the fixture object outlives that call. If the owner, the link handle, the directory name and the device thread become fixture members, `TearDown` can end whatever was actually started, and everything the callback and the thread point at is still alive while it does so.

The order inside `TearDown` matters. The device comes first, because it talks to the link until it exits and because the thread writes to members of the fixture. The link comes next, while `m_owner` is still valid for any close event. The directory follows the device, since its path is handed to that process. `CoreBase_Fini` stays last, as destroying the link needs the core to be running.

Each of these steps has to tolerate a test that stopped early. `m_iLink` starts at -1 and is only destroyed when it is 0 or above, `m_strDir` is only removed when it has been filled, and the thread is only joined when it is joinable. After a normal run the body has already joined the device, so the join in `TearDown` is skipped there. The check that `Interim_DestroyServerLink` succeeds moves along with the call, and a failed `EXPECT_TRUE` in `TearDown` still fails the test.

That alone would stop the termination, but a bad command would still leave the body at once. The device would then get no further answers, and `TearDown` would wait for it to give up without anybody printing its output. I prefer to keep serving the device after a bad command and let the checks after the loop run as they do today, because those are the ones that stream the output.

So the work on one command goes into a fixture function, `AnswerCommand`. The two assertions stay fatal, but a fatal failure now leaves only that function. The command is not answered and not counted, and the loop moves on to the next one. I considered turning both into `EXPECT_EQ` in place, but then a command without the expected magic would still have its header read and be answered, which makes the real fault harder to recognise.

With the `DEV-TOKEN-43` input the new behaviour is plain. `AnswerCommand` returns at the token assertion, and `m_iAnswered` is not incremented for that command. The loop goes on until the device exits, the join succeeds, and the count comparison with 3 fails as well if the device sends only its usual three commands. That second failure carries the device's output, and the next transport still gets its turn.

For a good command nothing changes. A body of `abc` whose token ends in the bytes 00 00 00 02 is answered with `cba` and sequence 2, before and after. The length check, the value 2000, the command number copied from offset 4 and the requirement that the send returns more than 52 all stay as they are.

Since several commands can now fail in one run, the message should say which one did. A `SCOPED_TRACE` with the index around the call is enough, and it also labels the length and send checks inside the function. The index starts at 0, like the steps `answer 0` to `answer 2` that the device prints.

The thread's lambda needs some care. Today it captures everything by reference, which is acceptable only while the body is certain to outlive the thread. Once the join may happen in `TearDown`, it must not refer to locals of the body, so it captures `this` and a copy of `wPort` and writes to `m_strOut`, `m_iStatus` and `m_bDone`. The first two are read only after the join, and `m_bDone` remains atomic because the loop polls it.

One limit remains, and I accept it: the test still waits for the device to exit by itself. The step that expects no answer to the early command suggests that the script has a time limit on its reads, so an unanswered command probably ends it, but that is worth checking in the script. I add no separate test for the failure path, since it would need a deliberately wrong device. What has to hold is that both transports still pass with three answers, every listed step and no command 0x30 reaching the owner.

@@ -98,23 +98,77 @@
 class SecureLinkPeerServerLink : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { ASSERT_TRUE(CoreBase_Init()); }
-    void TearDown() override { CoreBase_Fini(); }
+    // Runs after a failed ASSERT too, so it ends whatever the test has started. The device talks to
+    // the link until it exits, and the link's callback points at m_owner: the device ends first,
+    // then the link, and the members go last.
+    void TearDown() override
+    {
+        if (m_device.joinable()) {
+            m_device.join();
+        }
+        if (m_iLink >= 0) {
+            EXPECT_TRUE(Interim_DestroyServerLink(m_iLink));
+        }
+        if (!m_strDir.empty()) {
+            int iRm = 0;
+            RunCommand("rm -rf " + m_strDir, &iRm);
+        }
+        CoreBase_Fini();
+    }
+
+    // Answers one command through the link: payload reversed, same command and sequence. A failed
+    // ASSERT leaves only this function, so the test goes on serving the device; that command is
+    // neither answered nor counted.
+    void AnswerCommand(const Command& c)
+    {
+        // As read here, a command starts with four magic bytes, then the command number at offset 4
+        // and the body length at offset 8, both in host order. The token is twelve bytes of text
+        // and a four-byte sequence.
+        ASSERT_EQ(0, memcmp(c.data.data(), "QZBD", 4));
+        ASSERT_EQ(0, memcmp(c.token.data(), "DEV-TOKEN-42", 12));
+        // The sequence is big-endian in token bytes 12 to 15, unlike the header fields: 00 00 00 02
+        // gives 2.
+        const DWORD dwSeq =
+            ((DWORD)c.token[12] << 24) | ((DWORD)c.token[13] << 16) | ((DWORD)c.token[14] << 8) | c.token[15];
+        EXPECT_EQ(Host32(c.data.data() + 8), c.data.size() - SECURE_CMD_INFO_LEN);
+        // Walks backwards and stops before the header, so a body of "abc" is answered with "cba".
+        Bytes answer(c.data.rbegin(), c.data.rend() - SECURE_CMD_INFO_LEN);
+        INTER_SERVER_SEND_DATA st;
+        memset(&st, 0, sizeof(st));
+        st.iAcceptHandle = c.iSession;
+        st.dwValue = 2000;
+        st.dwCommand = Host32(c.data.data() + 4);
+        st.dwSequence = dwSeq;
+        st.pData = answer.data();
+        st.dwDataLen = (DWORD)answer.size();
+        EXPECT_GT(Interim_ServerLinkSendData(m_iLink, &st), 52);
+        ++m_iAnswered;
+    }
+
+    Owner m_owner;
+    int m_iLink = -1;
+    int m_iAnswered = 0;
+    std::string m_strDir;
+    // Written by the device thread; the output and the status are read only after the join.
+    std::string m_strOut;
+    int m_iStatus = 0;
+    std::atomic<bool> m_bDone{false};
+    std::thread m_device;
 };
 
 TEST_P(SecureLinkPeerServerLink, DeviceExchangesKeysAndCommandsThroughTheLink)
 {
-    Owner owner;
     INTER_SERVER_LINK_COND cond;
     // Zeroing leaves the port at 0, so the system chooses one. PortOf reads it back further down.
     memset(&cond, 0, sizeof(cond));
     cond.pLocalIP = const_cast<char*>("127.0.0.1");
     cond.byProType = ENUM_LINK_TYPE_ZVUDP;
     cond.fnServerDataCB = &Owner::OnEvent;
-    cond.pUser = &owner;
-    const int iLink = Interim_CreateServerLink(&cond);
-    ASSERT_GE(iLink, 0);
+    cond.pUser = &m_owner;
+    m_iLink = Interim_CreateServerLink(&cond);
+    ASSERT_GE(m_iLink, 0);
     Marlo::CServerLinkZVUDP* pLink =
-        dynamic_cast<Marlo::CServerLinkZVUDP*>(GetCoreGlobalCtrl()->GetServerLinkMgr()->GetMember(iLink));
+        dynamic_cast<Marlo::CServerLinkZVUDP*>(GetCoreGlobalCtrl()->GetServerLinkMgr()->GetMember(m_iLink));
     ASSERT_NE(nullptr, pLink);
     int iZVUDP = -1;
     Marlo::CSecureLinkListenMgr* pListen = GetCoreGlobalCtrl()->GetSecureLinkServerMgr();
@@ -132,69 +186,38 @@
     // not a pointer to a literal.
     char szDir[] = "/tmp/zepa-securelink.XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(szDir));
-    std::atomic<bool> bDone{false};
-    std::string strOut;
-    int iStatus = 0;
+    m_strDir = szDir;
     // RunCommand blocks until the device exits, while the device waits for answers that the loop
     // below sends. On one thread neither would get further.
-    std::thread device([&] {
-        strOut = RunCommand(std::string("/usr/bin/python3 ") + ZEPA_SOURCE_DIR + "/tests/peers/secure_peer.py " +
-                                GetParam() + " " + std::to_string(wPort) + " " + szDir,
-                            &iStatus);
-        bDone = true;
+    m_device = std::thread([this, wPort] {
+        m_strOut = RunCommand(std::string("/usr/bin/python3 ") + ZEPA_SOURCE_DIR + "/tests/peers/secure_peer.py " +
+                                  GetParam() + " " + std::to_string(wPort) + " " + m_strDir,
+                              &m_iStatus);
+        m_bDone = true;
     });
-    // Each command is answered through the link: payload reversed, same command and sequence.
     size_t uSeen = 0;
-    int iAnswered = 0;
-    // uSeen outlives each pass and the owner only appends, so each command is answered once even
+    // uSeen outlives each pass and the owner only appends, so each command is handled once even
     // though every pass copies the whole list.
-    while (!bDone) {
+    while (!m_bDone) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::vector<Command> cmds = owner.Commands();
+        std::vector<Command> cmds = m_owner.Commands();
         for (; uSeen < cmds.size(); ++uSeen) {
-            const Command& c = cmds[uSeen];
-            // As read here, a command starts with four magic bytes, then the command number at
-            // offset 4 and the body length at offset 8, both in host order. The token is twelve
-            // bytes of text and a four-byte sequence.
-            ASSERT_EQ(0, memcmp(c.data.data(), "QZBD", 4));
-            ASSERT_EQ(0, memcmp(c.token.data(), "DEV-TOKEN-42", 12));
-            // The sequence is big-endian in token bytes 12 to 15, unlike the header fields: 00 00
-            // 00 02 gives 2.
-            const DWORD dwSeq =
-                ((DWORD)c.token[12] << 24) | ((DWORD)c.token[13] << 16) | ((DWORD)c.token[14] << 8) | c.token[15];
-            EXPECT_EQ(Host32(c.data.data() + 8), c.data.size() - SECURE_CMD_INFO_LEN);
-            // Walks backwards and stops before the header, so a body of "abc" is answered with
-            // "cba".
-            Bytes answer(c.data.rbegin(), c.data.rend() - SECURE_CMD_INFO_LEN);
-            INTER_SERVER_SEND_DATA st;
-            memset(&st, 0, sizeof(st));
-            st.iAcceptHandle = c.iSession;
-            st.dwValue = 2000;
-            st.dwCommand = Host32(c.data.data() + 4);
-            st.dwSequence = dwSeq;
-            st.pData = answer.data();
-            st.dwDataLen = (DWORD)answer.size();
-            EXPECT_GT(Interim_ServerLinkSendData(iLink, &st), 52);
-            ++iAnswered;
-        }
-    }
-    device.join();
-    EXPECT_EQ(0, iStatus) << strOut;
+            SCOPED_TRACE("command " + std::to_string(uSeen));
+            AnswerCommand(cmds[uSeen]);
+        }
+    }
+    m_device.join();
+    EXPECT_EQ(0, m_iStatus) << m_strOut;
     // Three matches the steps answer 0 to answer 2; the early command and the one with bad padding
     // must not add to it.
-    EXPECT_EQ(3, iAnswered) << strOut;
+    EXPECT_EQ(3, m_iAnswered) << m_strOut;
     for (const char* szStep : {"early command unanswered: ok", "hello: ok", "key: ok", "answer 0: ok", "answer 1: ok",
                                "answer 2: ok", "close: ok", "bad padding answer: 200"}) {
-        EXPECT_NE(std::string::npos, strOut.find(szStep)) << szStep << "\n" << strOut;
-    }
-    for (const Command& c : owner.Commands()) {
+        EXPECT_NE(std::string::npos, m_strOut.find(szStep)) << szStep << "\n" << m_strOut;
+    }
+    for (const Command& c : m_owner.Commands()) {
         EXPECT_NE(0x30u, Host32(c.data.data() + 4)) << "no command before the key exchange reached the owner";
     }
-    // The link's callback points at the local owner, so the link is destroyed before the test
-    // returns.
-    EXPECT_TRUE(Interim_DestroyServerLink(iLink));
-    int iRm = 0;
-    RunCommand(std::string("rm -rf ") + szDir, &iRm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SecureLinkPeerServerLink, ::testing::Values("plain", "rudp"),
